The parse_accelerator tests cover only hand-picked shortcuts. A wrong keysym for one letter, digit or function key, or a modifier order that parses differently, could slip through if that string is not in a table. I want the tests to cover all letters in both cases, the ten digits, F1 to F24, and Alt, Ctrl, Shift and Super in every combination and order. Function key numbers from F25 to F99 should be rejected with the exact unknown-key message. A failing string must be named, and the existing cases must stay.

The accepted shortcuts are checked by a loop over a table of strings. Each string is parsed, the result must hold a value, and that value must equal the expected Accelerator. Entries such as " ctrl + shift + esc " and "F5" are good at showing distinct rules, but each covers one point of a range. If the parser maps most letters correctly and gets one wrong, the table notices only if that letter happens to be in it.

Modifier order has the same weakness. The comment at the top of the tests promises that ids are equal for the same combination in any order, which is a statement about all orders, while the checks behind it are individual strings. Four modifiers give 15 non-empty combinations and 64 ordered sequences in total. Nobody will write those by hand, yet a loop goes through them at almost no cost.

I prefer loops to longer tables. Another 86 table rows for keys would be tedious to review, and a typing mistake in one would look like a parser fault. The keysyms make loops easy: in the X11 header the lower-case letters, the digits and the function keys are each consecutive, so XK_a + i, XK_0 + i and XK_F1 + n - 1 give the expected values without repeating the parser's own logic. The tables stay, because they document the special spellings that no range can generate.

The table loop and the new loops need the same three steps, so I move them into a small helper, expect_parses. This has one effect on how failures are reported. ASSERT_TRUE returns from the function it stands in, which today is the test itself, so the first string that fails to parse hides the rest of the table. Inside the helper it returns from the helper only, so the remaining strings are still tried. No check becomes weaker, and both messages still contain the text being parsed.

For the key ranges I put "Ctrl+" in front of every key. The letters are tried in lower and upper case, and both must give the lower-case keysym, since case is ignored. As an example, "Ctrl+Q" has to give kModControl with XK_a + 16, which is XK_q. "Ctrl+F13" has to give XK_F1 + 12, which is XK_F13. With the present loop such a string is checked only if someone adds a row for it; with the new loops both are always checked.

For the order sweep, a mask from 1 to 15 selects the modifiers, using the same bits that the Accelerator stores. The mask is therefore also the expected modifiers value. Mask 5 selects Alt (4) and Shift (1), so "Alt+Shift+K" and "Shift+Alt+K" must both give modifiers 5 and XK_k. Because id() is computed from modifiers and keysym alone, equality of the whole struct already implies equal ids, and a separate id comparison would add nothing. I start at 1 because the sweep is about modifiers, and mask 0 has none to reorder.

std::next_permutation visits every order only when it starts from the sorted sequence. The words "Alt", "Ctrl", "Shift" and "Super" are already in ascending order, and filtering them by mask keeps that order. A later reorganisation of that array could silently reduce the number of orders tried, so the requirement deserves a comment. I use one spelling per modifier here, since the sweep is about order and the alternative spellings are a separate matter for the table.

The error side has a range as well. The comment in the Errors test says that function keys run from F1 to F24, so a loop over 25 to 99 should get the unknown-key message for each number. "Ctrl+F30", for instance, must fail with: unknown key "F30". This catches a parser that treats F25 specially or accepts X11's function keys above F24, because keysyms for some of those do exist. I stop at 99, which covers the remaining two-digit numbers; longer numbers are a different form and I leave them out of this test.

Besides the loops, the tests need standard headers for std::string, std::vector, std::uint32_t and std::next_permutation. std::pair is already used in the tables, so including utility directly is right too. The top comment should say that ranges are now swept, so that a reader does not start adding single letters to the table. The parser itself needs no change: the expectations follow from its documented rules, and a failure in any loop would probably point to a real fault.

@@ -2,15 +2,29 @@
  * Tests parse_accelerator on shortcut strings. It checks the accepted spellings of each modifier
  * and key, that case and surrounding spaces are ignored, and that "Plus" and a trailing "+" both
  * name the plus key. It also checks that ids are equal for the same combination in any order, and
- * the exact error message for each malformed form.
+ * the exact error message for each malformed form. Tables hold the special spellings; loops sweep
+ * the letters, digits and function keys, and the modifiers in every order.
  */
 #include "corvane_integration/accelerator.hpp"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// A failed ASSERT leaves only this function, so the caller goes on with its next string.
+void expect_parses(const std::string& text, const Accelerator& expected) {
+  const auto parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+  EXPECT_EQ(*parsed, expected) << text;
+}
 
 TEST(Accelerator, ParsesModifiersAndKeys) {
   // "Command" alone means Super, while "CommandOrControl" and "CmdOrCtrl" mean Control. "Option"
@@ -32,9 +46,7 @@
       {"F5", {0, XK_F5}},
   };
   for (const auto& [text, expected] : cases) {
-    const auto parsed = parse_accelerator(text);
-    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, expected) << text;
+    expect_parses(text, expected);
   }
 }
 
@@ -45,6 +57,38 @@
   EXPECT_NE(parse_accelerator("Ctrl+Shift+K")->id(), parse_accelerator("Ctrl+K")->id());
   EXPECT_NE(parse_accelerator("Ctrl+K")->id(), parse_accelerator("Alt+K")->id());
   EXPECT_NE(parse_accelerator("Ctrl+K")->id(), parse_accelerator("Ctrl+L")->id());
+}
+
+TEST(Accelerator, ParsesWholeKeyRanges) {
+  // The keysyms of each range are consecutive. Both cases of a letter give the lower-case keysym.
+  const std::string prefix = "Ctrl+";
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    expect_parses(prefix + static_cast<char>('a' + i), {kModControl, XK_a + i});
+    expect_parses(prefix + static_cast<char>('A' + i), {kModControl, XK_a + i});
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    expect_parses(prefix + static_cast<char>('0' + i), {kModControl, XK_0 + i});
+  }
+  for (std::uint32_t n = 1; n <= 24; ++n) {
+    expect_parses(prefix + "F" + std::to_string(n), {kModControl, XK_F1 + n - 1});
+  }
+}
+
+TEST(Accelerator, ModifierOrderDoesNotMatter) {
+  // Keep the words sorted: next_permutation reaches every order only from the sorted one.
+  const std::pair<std::string, std::uint8_t> modifiers[] = {
+      {"Alt", kModAlt}, {"Ctrl", kModControl}, {"Shift", kModShift}, {"Super", kModSuper}};
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    std::vector<std::string> words;
+    for (const auto& [word, bit] : modifiers) {
+      if ((mask & bit) != 0) words.push_back(word);
+    }
+    do {
+      std::string text;
+      for (const auto& word : words) text += word + "+";
+      expect_parses(text + "K", {static_cast<std::uint8_t>(mask), XK_k});
+    } while (std::next_permutation(words.begin(), words.end()));
+  }
 }
 
 TEST(Accelerator, Errors) {
@@ -72,6 +116,12 @@
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error(), message) << text;
   }
+  for (int n = 25; n <= 99; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    const auto parsed = parse_accelerator("Ctrl+" + key);
+    ASSERT_FALSE(parsed.has_value()) << key;
+    EXPECT_EQ(parsed.error(), "unknown key \"" + key + "\"");
+  }
 }
 
 }  // namespace
